A chat message sent with Lan_SendChat that does not fit one chat line is silently cut: everything past 127 bytes is lost, on the sender's screen and for everyone else. In Chinese that is only 42 characters. Please let a longer message arrive as several consecutive chat lines, up to four, divided at a space or clause punctuation where there is a suitable one, and never inside a valid UTF-8 character. If four lines are not enough, the last one should end in "…" so readers can tell. Messages that fit one line, and the packet format, stay as they are.

Lan_SendChat takes a text of any length and treats it as exactly one line. It ignores null and empty text, then picks one of three paths. A host logs the text and broadcasts it, a connected client logs it and sends a PKT_CHAT packet, and anyone else only logs it under LOCAL_SENDER. Nothing on these paths looks at how long the text is.

The length matters because both destinations are fixed fields. LanChatLine holds LAN_CHAT_TEXT_SIZE bytes of text, which is 128, and the chat packet carries a text field of the same size. The protocol says a sender writes at most size - 1 bytes and a zero, and LanText_Copy follows the same rule. One line therefore carries 127 bytes, and the rest disappears without a sign to the sender or the readers.

For English that is a long sentence, but this game speaks Chinese, where a character normally takes three bytes in UTF-8. Only 42 characters fit, so an ordinary message about who plays which faction can lose its end. The lobby passes its input field straight to Lan_SendChat, and the LAN node tool passes a text of its own. Whether the lobby's field can hold more than 127 bytes still has to be checked, but the function's interface promises no limit, so this is the right place to handle the length.

Widening the text field is not an option. The packet is 160 bytes with a fixed layout, and another machine in the room may run an older build. Several ordinary chat packets need no agreement at all: each one is a complete line, and a receiver handles it as it handles any other chat line. So I divide the text before it reaches the three paths and leave the paths themselves alone.

That suggests a simple structure. The existing body of Lan_SendChat becomes a static function, sendChatLine, which logs and sends one line that is known to fit. Lan_SendChat keeps its name, its signature and its check for null and empty text, and calls sendChatLine once per piece. Host, client and offline use all get the same division, because it happens above the choice between them. The sender's own log also shows the same pieces that go out.

I considered splitting inside addChat instead, but that would be wrong. addChat only writes the local log, so the packets would still be cut. It is also declared for the other files of the module, which probably use it for lines that have already arrived. The right level is the one where the player's text enters.

Choosing where to divide takes some care. A hard cut at byte 127 could fall inside a character, so the fallback, characterCut, steps back over UTF-8 continuation bytes. A valid character has at most three of them, so it steps back at most three bytes. If it is still on a continuation byte after that, the text is not valid UTF-8, and it returns the full limit. It can therefore never return zero, and the loop always moves forward.

Cutting at a character is correct but reads badly in the middle of a word or clause. chatPieceLength therefore first looks backwards from byte 127 for a place right after a space, a full-width space or one of the Chinese marks that end a clause. It accepts only an end beyond 63 bytes, half of CHAT_LINE_BYTES in integer division, so an early space followed by one very long word does not leave a nearly empty line. If byte 127 itself is a space, the word before it fits exactly, and the whole 127 bytes are used.

Spaces right after a seam are skipped, so the next line does not start with a gap. If nothing but ordinary spaces follows a piece, the loop ends there and no blank line is sent. A text of 127 bytes or less is copied whole into the first piece, including any leading spaces, so short messages produce the same single line and the same single packet as now.

There has to be an upper bound. The log keeps 32 lines, and addChat drops the oldest when it is full, so an unbounded text could push out the whole conversation. Four lines is an eighth of the log and gives up to 508 bytes, which is about 168 Chinese characters. When the text is longer still, the fourth line is cut to at most 124 bytes and the three bytes of "…" follow. The loss is then visible, which is exactly what is missing today.

Some concrete values show the difference. A text of 200 letters "a" currently becomes one line of 127 bytes, and 73 letters are lost. With the new lines it becomes two lines, of 127 and 73 letters. Fifty Chinese characters without punctuation are 150 bytes. Today the first 42 characters survive, whereas afterwards characterCut moves from byte 127 back to 126, giving a line of 42 characters and a second line of 8.

At the upper end, 600 letters "a" give three lines of 127 letters and a fourth with 124 letters plus "…". That shows 505 letters and marks that 95 are missing. If the same kind of long text has a "，" occupying bytes 90 to 92 and no later break mark within the first 127 bytes, the first line ends after that comma, at 93 bytes, and the rest starts the second line.

Callers notice one thing: a single call to Lan_SendChat can now raise Lan_GetChatCount by up to four, and the newest line is then the last piece rather than the beginning of the message. The code that draws the log walks it by index, so consecutive pieces appear in order. The LAN node tool copies the newest line, and for a long text it will see that last piece. This follows directly from what is wanted, and I see no need for a grouping flag, which would have to live in a shared header anyway.

A test should pin down the boundaries. A text of 127 bytes gives one unchanged line, and 128 bytes without a break gives two lines of 127 and 1. A Chinese text joins back to the original with no broken character. A space at byte 127 is used as the seam and does not reappear at the start of the next line. A text beyond four lines yields exactly four, the last ending in "…". The offline path is the easiest place to check all of this, because it needs no connection, and one hosted case with a client should confirm that the receiver logs the same pieces.

@@ -1,5 +1,6 @@
 // The room's seats, the chat log and the queue of received commands, as
-// both sides see them.
+// both sides see them. A chat text too long for one line of the log is sent
+// as several lines.
 #include <cstring>
 
 #include "lan/lan_session.h"
@@ -7,11 +8,27 @@
 
 using namespace lan_detail;
 
+namespace {
+
+// The bytes of text one chat line holds, its terminator not counted.
+constexpr size_t CHAT_LINE_BYTES = LAN_CHAT_TEXT_SIZE - 1;
+// A longer text becomes at most this many lines, so that one message cannot
+// push more than an eighth of the log out.
+constexpr int CHAT_MAX_PIECES = 4;
+// Ends the last line of a text that needs even more room.
+constexpr const char *CHAT_CUT_MARK = "…";
+// Where a long text is best divided: right after a space (U+3000 is the
+// full-width one) or after a mark that ends a clause in Chinese.
+constexpr const char *CHAT_BREAK_MARKS[] = {" ", "\u3000", "，", "。", "！", "？", "；", "：", "、"};
+
+}  // namespace
+
 namespace lan_detail {
 
 // Keeps the last 32 lines in arrival order, index 0 being the oldest: when the log is full, every
 // line moves down one slot and the count drops to 31, so the oldest line is lost and the new one
-// goes in at index 31.
+// goes in at index 31. A long text given to Lan_SendChat takes up to CHAT_MAX_PIECES lines here,
+// one call each.
 void addChat(const char *sender, const char *text) {
     if (g_lan.chatCount == LAN_CHAT_LINES) {
         memmove(&g_lan.chatHistory[0], &g_lan.chatHistory[1], sizeof(LanChatLine) * (LAN_CHAT_LINES - 1));
@@ -24,6 +41,54 @@
 }
 
 void systemChat(const char *text) { addChat(SYSTEM_SENDER, text); }
+
+// The largest cut of at most `limit` bytes that does not split a UTF-8 character; `text` is longer
+// than `limit`. A character has at most three continuation bytes; where more follow each other the
+// text is not UTF-8 and is cut at `limit`, so the result is never 0.
+static size_t characterCut(const char *text, size_t limit) {
+    size_t cut = limit;
+    while (cut > limit - 3 && ((uint8_t)text[cut] & 0xC0) == 0x80) cut--;
+    return ((uint8_t)text[cut] & 0xC0) == 0x80 ? limit : cut;
+}
+
+// How many bytes of `text`, which is too long for one line, go into the next line: up to the last
+// break mark in the second half of the line, else as many whole characters as fit. An earlier mark
+// is passed over, as it would leave the line nearly empty.
+static size_t chatPieceLength(const char *text) {
+    // The word before this space fills the line exactly.
+    if (text[CHAT_LINE_BYTES] == ' ') return CHAT_LINE_BYTES;
+    for (size_t end = CHAT_LINE_BYTES; end > CHAT_LINE_BYTES / 2; end--) {
+        for (const char *mark : CHAT_BREAK_MARKS) {
+            const size_t size = strlen(mark);
+            if (memcmp(text + end - size, mark, size) == 0) return end;
+        }
+    }
+    return characterCut(text, CHAT_LINE_BYTES);
+}
+
+// Writes the next line of `text` into `line` and returns what is left for the lines after it. The
+// `last` line takes all that is left: when that does not fit, it is cut and ends in CHAT_CUT_MARK.
+static const char *takeChatPiece(const char *text, bool last, char line[LAN_CHAT_TEXT_SIZE]) {
+    const size_t left = strlen(text);
+    if (left <= CHAT_LINE_BYTES) {
+        memcpy(line, text, left + 1);
+        return text + left;
+    }
+    if (last) {
+        const size_t markSize = strlen(CHAT_CUT_MARK);
+        const size_t cut = characterCut(text, CHAT_LINE_BYTES - markSize);
+        memcpy(line, text, cut);
+        memcpy(line + cut, CHAT_CUT_MARK, markSize + 1);
+        return text + left;
+    }
+    const size_t length = chatPieceLength(text);
+    memcpy(line, text, length);
+    line[length] = '\0';
+    // The next line does not begin with the spaces of the seam.
+    const char *rest = text + length;
+    while (*rest == ' ') rest++;
+    return rest;
+}
 
 void clearCommandQueue(void) {
     g_lan.cmdQueueHead = 0;
@@ -135,10 +200,9 @@
     }
 }
 
-void Lan_SendChat(const char *text) {
-    // Empty or null text is ignored. Outside any room or connection the line only enters the local
-    // log under LOCAL_SENDER.
-    if (text == nullptr || text[0] == '\0') return;
+// Logs one line, short enough for a chat packet, and sends it to the other side. Outside any room
+// or connection the line only enters the local log under LOCAL_SENDER.
+static void sendChatLine(const char *text) {
     if (g_lan.isHosting) {
         addChat(g_lan.roomState.hostName, text);
         hostBroadcastChat(g_lan.roomState.hostName, text, -1);
@@ -152,6 +216,22 @@
     }
 }
 
+// A text of up to 127 bytes is one line, unchanged. A longer one is divided into at most
+// CHAT_MAX_PIECES lines, each logged and sent like a message of its own, so every receiver shows
+// them in order without knowing that they belong together. Example: 200 letters without a space
+// give a line of 127 and a line of 73.
+void Lan_SendChat(const char *text) {
+    // Empty or null text is ignored.
+    if (text == nullptr || text[0] == '\0') return;
+    const char *rest = text;
+    // The last piece leaves nothing over, which ends the loop.
+    for (int piece = 1; *rest != '\0'; piece++) {
+        char line[LAN_CHAT_TEXT_SIZE];
+        rest = takeChatPiece(rest, piece == CHAT_MAX_PIECES, line);
+        sendChatLine(line);
+    }
+}
+
 int Lan_GetChatCount(void) { return g_lan.chatCount; }
 
 // Index 0 is the oldest line still kept, chatCount - 1 the newest.
